Resizing the preview pane does more work than it needs to. On every resize event the browser view repositions and restacks both of its own labels, the line under a cut page and the page-failed sentence, even though most messages show neither. The two labels also swap places in the stacking order each time.

A resize should cost no label work while both labels are hidden, and no restacking when the order is already right. Dragging a splitter sends many such events, so this matters there. Labels that show must keep today's position, size and stacking.

The hot path is `QEvent::Resize` in `CCorvaneWebBrowser::event`. Its only condition today is that `m_cutNotice` exists, so every resize after construction runs the whole of `PlaceChildren`. A splitter or window-border drag delivers a long run of these events, and the engine is relaying out the page at the same time, so any extra work on the interface thread competes with that.

When neither label shows, nothing in that call has a visible effect. Take a view resized to 800 by 600 with both labels hidden. `line` is 0, the cut notice gets the geometry (0, 600, 800, 0), the bottom margin is set to 0, and the failure sentence gets the full 800 by 600 rectangle. Both labels are then raised, and none of it can be seen.

The raises are the wasteful part. `QWidget::raise` returns early only when the widget is already the last child of its parent. `PlaceChildren` raises `m_cutNotice` and then `m_failure`, so after one call the child order ends with the notice followed by the sentence. On the next call the notice is not last, so it is moved to the end, and then the sentence is no longer last, so it is moved too. Each move sends a `ZOrderChange` event and may invalidate part of the view. The final order is the one we started with, reached by two moves on every event.

I make two changes. First, the resize branch calls `PlaceChildren` only when `CutNoticeShown()` or `PageFailed()` is true. With both labels hidden there is no margin to recompute, because the bottom margin depends only on the cut line. The drawing child does not need this call either: a `QLayout` follows its widget's resize by itself. Both functions test `isHidden()`, the explicit hidden state, so a label that is due to show inside a view that is not yet on screen still counts as shown.

Second, stacking moves into a small helper that raises the sentence first and then calls `stackUnder` on the notice. From any starting order this gives the same result as today: the sentence on top, the notice directly below it, every other child below both. The difference is that both calls find their widget in place when the order already holds, and do nothing. I keep the restacking inside `PlaceChildren` instead of doing it only when a label is shown, because the engine may replace the drawing child while a label is up, and a later resize puts the labels back on top today.

Skipping hidden labels means that their geometry can go stale, so each way of showing one has to place it. `OnRenderProcessTerminated` already sets the sentence to `rect()` and raises it before `show()`, which becomes essential, so I say so in a comment there. `ShowCutNotice` has to place its line after showing it, and that is the purpose of `PlaceChildren`. Inside `PlaceChildren` the sentence is resized only while `PageFailed()` holds, while the notice still gets its zero height when it is hidden and the margin is given back.

With the cut line showing, the numbers stay as they are. If its text wraps to 30 pixels at a width of 800, a view 600 high puts it at (0, 570, 800, 30) with a bottom margin of 30, and shrinking the view to 500 moves it to (0, 470, 800, 30). I considered remembering the wrapped height for resizes that change only the height, but that value would have to be dropped on every font or text change, which is a poor trade for laying out one short sentence.

A test should resize the view with both labels hidden, then show each one and check that it fits the new size. It should also resize with both showing and check that the sentence fills the view above the notice. To pin down the saving itself, an event filter on the labels can count `ZOrderChange` events: once the order is settled, a further resize should send none.

@@ -231,6 +231,16 @@
     return label;
 }
 
+// Puts the view's two labels over all its other children, the failure
+// sentence topmost. Topmost first: when the order already holds, both calls
+// find their label in place and do nothing. Raising one label after the other
+// would move both each time.
+void StackLabels(QLabel* cutNotice, QLabel* failure)
+{
+    failure->raise();
+    cutNotice->stackUnder(failure);
+}
+
 } // namespace
 } // namespace controls
 
@@ -336,6 +346,8 @@
 void CCorvaneWebBrowser::OnRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int)
 {
     if (status == QWebEnginePage::NormalTerminationStatus) return;
+    // Resizes leave a hidden sentence where it lies, so it is placed here,
+    // before it shows.
     m_failure->setGeometry(rect());
     m_failure->raise();
     m_failure->show();
@@ -368,14 +380,14 @@
 {
     // The cut line takes the bottom of the view, as high as its text wraps
     // to, and the page the rest: the view's layout places the drawing child
-    // inside its contents margins. The failure sentence covers both.
-    const int line = m_cutNotice->isHidden() ? 0 : std::min(height(), m_cutNotice->heightForWidth(width()));
+    // inside its contents margins. The failure sentence covers both while it
+    // shows; hidden, it is not placed until it is shown again.
+    const int line = CutNoticeShown() ? std::min(height(), m_cutNotice->heightForWidth(width())) : 0;
     m_cutNotice->setGeometry(0, height() - line, width(), line);
-    m_cutNotice->raise();
     setContentsMargins(0, 0, 0, line);
     if (layout() != nullptr) layout()->activate();
-    m_failure->setGeometry(rect());
-    m_failure->raise();
+    if (PageFailed()) m_failure->setGeometry(rect());
+    controls::StackLabels(m_cutNotice, m_failure);
 }
 
 bool CCorvaneWebBrowser::event(QEvent* event)
@@ -387,7 +399,12 @@
         WatchChild(child);
         if (child->isWidgetType() && !IsOwnLabel(child)) emit surfaceReady();
     }
-    if (event->type() == QEvent::Resize && m_cutNotice != nullptr) PlaceChildren();
+    // Resizes come in long runs while a splitter or the window's border is
+    // dragged. With neither label showing there is nothing to place: the
+    // margins are zero already, and the layout follows the view by itself.
+    if (event->type() == QEvent::Resize && m_cutNotice != nullptr && (CutNoticeShown() || PageFailed())) {
+        PlaceChildren();
+    }
     if (controls::KeepFromPage(event)) return true;
     return QWebEngineView::event(event);
 }
